The pin tests check a slot that is removed for good, but not a pin that is switched off for a while and then used again. An edge that arrives in the meantime must be lost and must not surface as a late interrupt. We want this checked for HP, ULP and always-on pins, both with the input pad off and with the interrupt masked. Asking the test setup for a ULP input with its receiver off must also really switch the receiver off, and such a pin must read 0. Existing edge cases keep their expectations.

The edge test arms a pin, lets the world press and release it, and compares interrupt times. The nearest it comes to a disabled interrupt is `remove_before`, which masks the slot and clears both edge bits, and whose case expects no interrupt at all. That leaves a different question open: what happens to an edge that arrives while a pin is only temporarily off, once the pin is back on.

The register map gives an answer for slots: a masked slot neither latches edges nor interrupts. The pin model says something similar for pads: with the input buffer off, the chip reads 0 and sees no edges. Both statements are worth pinning down, because firmware that masks a pin for a moment behaves quite differently if a stale press arrives on unmasking.

The press and release sequence suits this well. I switch the pin off before the press at 1 ms, switch it on again at about 1.5 ms, and leave it on for the release at 2 ms. With both edges selected, the correct result is exactly one interrupt, at 2 ms. This is stronger than expecting silence, because a pin that was never armed properly would also be silent, whereas here the release proves that the arming works.

Take the HP slot masked over the press. The firmware starts at time 0, the drive steps count from 100 µs, and `idle_for(us(1600))` therefore ends about 1.5 ms into the sequence. The press lands while the slot is masked and the release while it is unmasked, so `seen` should hold one time, near 2 ms. If the slot latched the fall, `seen` would hold two times, near 1.5 ms and 2 ms, and the size assertion would fail.

That only works if unmasking does not destroy the evidence. The present arming code unmasks with `mmio_set_bits32`, which reads the status register and writes the value back with the unmask bit added. The low three status bits are write-1-to-clear. If a masked slot had wrongly latched a fall, the register could read 0x5, and the write would be 0x15, which clears the very flags the test wants to catch. The case would then pass for the wrong reason.

I therefore write only the unmask strobe, 0x10, when unmasking a slot. On a freshly reset slot the status flags should all be zero, so the read-modify-write form sends 0x10 there too, and the existing edge cases get the same register write as before. Masking uses a plain strobe write for the same reason.

The always-on pins need more caution. Their interrupt block is described as masked after reset, with a read-only status register and a separate clear register, but nothing states whether a masked edge still sets its status bit. I do not want to turn a guess into a requirement. For that case the firmware clears the pin's status bit just before unmasking, so the test requires that masking suppresses the interrupt and that a cleared edge does not come back.

With the pad off, the pin must be switched on again while the line is still low. A disabled receiver passes on 0, and so does an enabled receiver on a line held low, so turning it on at 1.5 ms creates no edge of its own. Switching it on after the release would produce a rise at that moment and confuse the result. The release at 2 ms then gives the single rise.

The ULP branch of `configure_input` gets in the way here. It sets the pin's bit in the receiver bitmap when `receiver` is true and does nothing when it is false. With pin 4 already enabled, a request for a disabled receiver leaves the bitmap at 0x10, although the caller asked for the opposite. On a fresh chip the bit is probably clear anyway, so the result would depend on the reset value and not on the helper.

I make the false case clear that one bit, so the same example ends at 0x00, while other pins' bits survive because the access is a read-modify-write of a shared bitmap. The HP and always-on branches need no such care, since each writes a whole register that belongs to one pin. With the ULP branch honouring its argument, a read case with the pull-up on and the receiver off can expect 0 beside the existing ULP pull-up case that expects 1.

A second test needs the same arming sequence as the first, and that sequence currently sits inside the boot lambda, once for always-on pins and once for slots. Copying it would leave two versions of the port and pin split and of the edge bit layout. I prefer to move it into `arm_edges`, with small companions for masking, unmasking, clearing and finding the interrupt line. Both always-on and slot setup in the existing test then call `arm_edges`, still after their handlers are installed, and edge selection still precedes unmasking.

I considered adding more states to the existing case table instead. That table describes interrupts in terms of a world sequence and a static setup, and its `remove_before` flag is applied once, before anything happens. Switching a pin back on halfway needs firmware that waits in the middle of the sequence, which would add branches to a lambda that already handles two register layouts. A separate test keeps the timeline readable and leaves the existing expectations alone.

The removal block in the existing test stays as it is. It masks with a read-modify-write, but that is harmless there because its case expects nothing afterwards and never unmasks the slot. The comment in the always-on handler does need a small correction, because it refers to an unmask bit written below it, and that write now happens in the helper.

The new test should pin down three things for each of its six cases: exactly one interrupt, at the release, within the 100 ns tolerance that the existing edge comparison uses. The count is asserted before the time is read, so a silent pin fails cleanly without indexing into an empty vector. Using different slots for the HP and ULP cases also exercises slot numbers through the shared helpers, with the handler installed on the line that `edge_irq` returns for the pin and slot.

@@ -31,8 +31,11 @@
             break;
         case PinDomain::Ulp:
             ulp_gate_on(CHIP_ULP_GATE_EGPIO_CLK_EN);
-            // Only sets the receiver bit; false leaves the bitmap as it was.
-            if (receiver) mmio_set_bits32(CHIP_ULP_PAD_RECEIVER_ENABLE, 1u << pin.number);
+            // The bitmap is shared by the ULP pins, so only this pin's bit changes.
+            if (receiver)
+                mmio_set_bits32(CHIP_ULP_PAD_RECEIVER_ENABLE, 1u << pin.number);
+            else
+                mmio_clear_bits32(CHIP_ULP_PAD_RECEIVER_ENABLE, 1u << pin.number);
             mmio_write32(CHIP_ULP_PAD_GROUP(pin.number), pad);
             mmio_write32(CHIP_GPIO_PIN_CONFIG(CHIP_ULP_GPIO_BASE, pin.number),
                          CHIP_GPIO_CONFIG_DIRECTION_INPUT);
@@ -51,6 +54,52 @@
 bool read_pin(PinId pin) {
     if (pin.domain == PinDomain::Uulp) return mmio_read32(CHIP_UULP_GPIO_INPUT) & (1u << pin.number);
     return mmio_read32(CHIP_GPIO_PIN_DATA(port_base(pin.domain), pin.number)) != 0;
+}
+
+// The line an edge of `pin` interrupts on. `slot` matters for HP only: ULP slots share one line and
+// always-on pins have no slots.
+int edge_irq(PinId pin, int slot) {
+    if (pin.domain == PinDomain::Hp) return CHIP_IRQ_HP_GPIO_SLOT0 + slot;
+    return pin.domain == PinDomain::Ulp ? CHIP_IRQ_ULP_GPIO : CHIP_IRQ_UULP_GPIO;
+}
+
+void clear_edges(PinId pin, int slot) {
+    if (pin.domain == PinDomain::Uulp)
+        mmio_write32(CHIP_UULP_INT_CLEAR, 1u << (pin.number + 1));
+    else
+        mmio_write32(CHIP_GPIO_SLOT_STATUS(port_base(pin.domain), slot), 7);
+}
+
+// Slots are masked and unmasked by writing the strobe alone. A read-modify-write would write latched
+// flags back as 1s and so clear them unnoticed.
+void mask_edges(PinId pin, int slot) {
+    if (pin.domain == PinDomain::Uulp)
+        mmio_write32(CHIP_UULP_INT_MASK, 1u << (pin.number + 1));
+    else
+        mmio_write32(CHIP_GPIO_SLOT_STATUS(port_base(pin.domain), slot), CHIP_GPIO_SLOT_STATUS_MASK);
+}
+
+void unmask_edges(PinId pin, int slot) {
+    if (pin.domain == PinDomain::Uulp)
+        mmio_write32(CHIP_UULP_INT_UNMASK, 1u << (pin.number + 1));
+    else
+        mmio_write32(CHIP_GPIO_SLOT_STATUS(port_base(pin.domain), slot), CHIP_GPIO_SLOT_STATUS_UNMASK);
+}
+
+// Selects the edges of `pin` that interrupt, then unmasks them.
+void arm_edges(PinId pin, int slot, bool rise, bool fall) {
+    if (pin.domain == PinDomain::Uulp) {
+        // Rising-edge enables sit at the pin's bit, falling-edge enables 8 bits higher.
+        const uint32_t bit = 1u << pin.number;
+        mmio_write32(CHIP_UULP_INT_EDGE, (rise ? bit : 0u) | (fall ? bit << 8 : 0u));
+    } else {
+        // A pin number splits into a 16-pin port and a pin within it: pin 50 is port 3, pin 2.
+        const uint32_t control = ((pin.number >> 4) << CHIP_GPIO_SLOT_PORT_SHIFT) |
+                                 ((pin.number & 0xFu) << CHIP_GPIO_SLOT_PIN_SHIFT) |
+                                 (rise ? CHIP_GPIO_SLOT_RISE : 0u) | (fall ? CHIP_GPIO_SLOT_FALL : 0u);
+        mmio_write32(CHIP_GPIO_SLOT_CONTROL(port_base(pin.domain), slot), control);
+    }
+    unmask_edges(pin, slot);
 }
 
 }  // namespace
@@ -144,11 +193,10 @@
             // anyway.
             configure_input(c.pin, c.pin.domain == PinDomain::Uulp ? Pull::None : Pull::Up);
             if (c.pin.domain == PinDomain::Uulp) {
-                const uint32_t bit = 1u << c.pin.number;
                 on_irq(CHIP_IRQ_UULP_GPIO, [&] {
                     const uint32_t status = mmio_read32(CHIP_UULP_INT_STATUS);
                     // Status bits 1 to 4 stand for UULP pins 0 to 3, one above the pin number,
-                    // matching the unmask bit written below.
+                    // matching the unmask bit that arm_edges writes.
                     for (unsigned pin = 0; pin < 4; ++pin) {
                         if (!(status & (1u << (pin + 1)))) continue;
                         seen.push_back(sim::now());
@@ -156,9 +204,7 @@
                         mmio_write32(CHIP_UULP_INT_CLEAR, 1u << (pin + 1));
                     }
                 });
-                // Rising-edge enables sit at the pin's bit, falling-edge enables 8 bits higher.
-                mmio_write32(CHIP_UULP_INT_EDGE, (c.rise ? bit : 0u) | (c.fall ? bit << 8 : 0u));
-                mmio_write32(CHIP_UULP_INT_UNMASK, 1u << (c.pin.number + 1));
+                arm_edges(c.pin, c.slot, c.rise, c.fall);
                 // UULP setup ends here; the slot code below is for HP and ULP pins only.
                 return;
             }
@@ -179,14 +225,7 @@
                     if (mmio_read32(CHIP_GPIO_SLOT_STATUS(base, slot)) & CHIP_GPIO_SLOT_STATUS_PENDING)
                         slot_irq(slot, CHIP_IRQ_ULP_GPIO);
             });
-            // A pin number splits into a 16-pin port and a pin within it: pin 50 is port 3, pin 2.
-            const uint32_t control = ((c.pin.number >> 4) << CHIP_GPIO_SLOT_PORT_SHIFT) |
-                                     ((c.pin.number & 0xFu) << CHIP_GPIO_SLOT_PIN_SHIFT) |
-                                     (c.rise ? CHIP_GPIO_SLOT_RISE : 0u) |
-                                     (c.fall ? CHIP_GPIO_SLOT_FALL : 0u);
-            mmio_write32(CHIP_GPIO_SLOT_CONTROL(base, c.slot), control);
-            // Unmasked only after the edge selection is in place.
-            mmio_set_bits32(CHIP_GPIO_SLOT_STATUS(base, c.slot), CHIP_GPIO_SLOT_STATUS_UNMASK);
+            arm_edges(c.pin, c.slot, c.rise, c.fall);
             // Masking the slot and clearing both edge bits undo it, so the removed case expects no
             // interrupt at all.
             if (c.remove_before) {
@@ -208,6 +247,56 @@
             EXPECT_NEAR(static_cast<double>(seen[i] - origin), static_cast<double>(c.expected[i]), 100) << i;
             EXPECT_EQ(lines[i], c.irq);
         }
+    }
+}
+
+// The press at 1 ms meets a pin that is switched off, the release at 2 ms one that is on again. The press
+// is lost for good: one interrupt at the release, and none when the pin is switched back on.
+TEST_F(SocTest, EdgesAreLostWhileAPinIsSwitchedOff) {
+    enum class Off { Receiver, Mask };
+    struct Case {
+        const char* name;
+        PinId pin;
+        int slot;  // HP/ULP slot; ignored for always-on pins
+        Off off;
+    };
+    const Case cases[] = {
+        {"HP receiver off", board::sw_kelo, 4, Off::Receiver},
+        {"HP slot masked", board::sw_settings, 5, Off::Mask},
+        {"ULP receiver off", board::sw_status, 6, Off::Receiver},
+        {"ULP slot masked", board::sw_apps, 1, Off::Mask},
+        {"always-on pad off", board::sw_back, 0, Off::Receiver},
+        {"always-on pin masked", board::sw_ok, 0, Off::Mask},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pull pull = c.pin.domain == PinDomain::Uulp ? Pull::None : Pull::Up;
+        std::vector<Time> seen;
+        boot([&] {
+            configure_input(c.pin, pull, c.off != Off::Receiver);
+            on_irq(edge_irq(c.pin, c.slot), [&] {
+                seen.push_back(sim::now());
+                clear_edges(c.pin, c.slot);
+            });
+            arm_edges(c.pin, c.slot, true, true);
+            if (c.off == Off::Mask) mask_edges(c.pin, c.slot);
+            idle_for(us(1600));  // about 1.5 ms into the steps, between press and release
+            if (c.off == Off::Receiver) {
+                // The line is low now, as the disabled receiver read it, so this makes no edge.
+                configure_input(c.pin, pull);
+                return;
+            }
+            // Only slots promise not to latch while masked; an always-on pin is cleared first.
+            if (c.pin.domain == PinDomain::Uulp) clear_edges(c.pin, c.slot);
+            unmask_edges(c.pin, c.slot);
+        });
+        run_for(us(100));  // firmware set up; the steps count from here
+        const Time origin = now();
+        chip().pins().drive_sequence(c.pin, {{ms(1), Drive::Low}, {ms(1), Drive::Released}});
+        run_for(ms(5));
+
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(seen[0] - origin), static_cast<double>(ms(2)), 100);
     }
 }
 
@@ -277,6 +366,7 @@
         {"HP driven high, no pull", hp, Pull::None, true, Drive::High, true},
         {"ULP pull-up overridden by the world", ulp, Pull::Up, true, Drive::Low, false},
         {"ULP pad group pull-up", ulp, Pull::Up, true, Drive::Released, true},
+        {"ULP receiver off reads 0", ulp, Pull::Up, false, Drive::Released, false},
         {"always-on pin, board pull-up", board::sw_start_pause, Pull::None, true, Drive::Released, true},
         {"always-on pin pressed", board::sw_start_pause, Pull::None, true, Drive::Low, false},
         {"always-on pad off reads 0", board::sw_start_pause, Pull::None, false, Drive::Released, false},
